The global window pointers, such as `frmPocketBook` and `frmHolidayList`, can point at windows that no longer exist. `destroyForms` deletes all registered windows first and only then sets the pointers to null, so a check like `if (frmDayInfo)` passes on freed memory for the rest of that teardown. A window deleted outside `destroyForms`, for example one made by `createHolidayForms` alone, leaves its pointer dangling for good. Each window global that this file sets should read null once its window has been destroyed, whoever destroys it. Creation order and destruction order must stay as they are.

The code around these globals treats null as "this window does not exist". The day-info link tests `if (frmDayInfo)` before it calls `startHideTimer`, the placement callback tests `if (!frmClock)`, and the session-end handler tests `if (frmPersonEdit)` before it sets `AllowClose`. These checks protect anything only if the pointer really becomes null when the window goes away.

Today that does not hold. `destroyForms` copies the list from `applicationForms()`, deletes the windows from last to first, and only after the loop assigns `nullptr` to thirteen globals in a row. Between the first deletion and the end of the loop, the globals of the windows already deleted still hold their old addresses. A null check made in that interval succeeds and leads straight to a use after free.

The full set of windows shows how long the interval is. `createPocketBookForm` runs last in `createForms`, so the pocket book is deleted first. Under the present lines `frmPocketBook` then keeps a freed address while the other twelve windows are destroyed, among them the search window, the schedule and finally the clock. Any destructor or hide handler that reaches code testing `frmPocketBook` during that time gets the wrong answer.

The second gap is deletion that does not go through `destroyForms`. `createHolidayForms` is a public function, and the holiday tests call it without building the whole application. Suppose a caller does `createHolidayForms()` and later `delete frmHolidayList`. Today `frmHolidayList` still holds the old non-null address afterwards, because nothing in that function ties the pointer to the window's lifetime. With the new lines the same sequence leaves `frmHolidayList` equal to `nullptr` as soon as the `delete` returns.

I do not claim that a particular destructor runs into this today. `destroyForms` already detaches the day-info panel from the clock and deletes the settings dialog before the loop, which removes two obvious routes. But that safety depends on every future handler staying away from the globals during teardown, while the checks in this code suggest the opposite. The state itself is wrong, so I want to correct the state and not chase individual routes to it.

The natural place for the rule is the point where a window is made. Every window here except the settings dialog is created by the same pair of statements: assign the global, then call `registerApplicationForm`. I put that pair into a small template, `keepForm`, which takes the global by reference and the new window, and which also connects the window's `destroyed` signal to a handler that clears the global. From then on the pointer follows the window, whichever code deletes it.

The simplest alternative is to keep the list in `destroyForms` and assign null just before each deletion. The loop only sees `QWidget*`, however, so it would need a table that maps windows to globals, and it would still do nothing for a window deleted elsewhere. Turning the globals into `QPointer` would express the idea directly, but the header declares them as plain pointers with `extern`, so their type cannot change in this file alone. The signal gives the same result with the declarations as they stand.

The handler must not clear blindly. If `createHolidayForms` runs twice and the first holiday editor is deleted afterwards, `frmNewHoliday` already refers to the second one. Clearing it then would lose a live window. The handler therefore remembers which window it was connected for and resets the global only if it still holds that same address. It compares the pointer and never dereferences it, which is fine while the object is being destroyed.

Timing matters as well. Qt emits `destroyed` from the base-class destructor, so the window's own destructor has already finished when the global becomes null. During its own destructor a window can still find itself through its global, as it can today. All windows destroyed after it see null, which is the guarantee the checks need. I note this in a comment, because someone could otherwise assume that the pointer is cleared before destruction starts.

The connection uses the window as both sender and context object, in line with the other connections here, which name a receiver. The handler stores the address of the global, not a reference to the function's parameter, so there is no doubt about what it refers to after `keepForm` has returned. The globals have static storage duration, so that address remains valid for as long as any window can exist.

Order is the part I must not disturb. The constructors run in the same sequence, and each window is registered immediately after it is made, so the reverse loop deletes them in the same order as before. Some constructors take earlier globals as arguments: `TfrmAddressBook` receives `frmViewPerson` and `frmPersonEdit`, and `TfrmToDoList` receives `frmCreateToDo`. Those globals are set by earlier `keepForm` calls, so the arguments have the same values. The clock is still registered first and deleted last, so `frmClock` stays valid while the other windows are destroyed.

With the pointers clearing themselves, the thirteen assignments after the loop are redundant and go away. Keeping them would hide a window that someone forgets to create through `keepForm`. `frmSettings` stays outside the helper: it is not registered with the others, and the existing comment on its deletion says that the deletion clears it. The reminder engine and the data module are not windows and keep their own cleanup after the loop.

What remains to be checked is how `registerApplicationForm` behaves when a registered window is deleted directly. It probably drops the window from its list, since otherwise a later `destroyForms` would already delete it twice. `keepForm` passes it the same pointer at the same moment as before, so it neither helps nor harms in that respect. The template deduces the window type from both arguments, so storing a window in a global of another type fails to compile.

A test should pin down three things. After `createForms()`, a handler connected to the `destroyed` signal of `frmClock` should find `frmPocketBook` null, because the clock goes last; with the present lines it finds a stale address. After `createHolidayForms()`, deleting `frmHolidayList` should leave that global null and `frmNewHoliday` untouched. Finally, creating the holiday windows twice and deleting the first editor should leave `frmNewHoliday` pointing at the second.

@@ -78,9 +78,26 @@
 };
 DayInfoLink g_dayInfoLink;
 
+// Sets a window's global to the window just made and registers the window.
+// The global goes back to null when the window is destroyed, whoever
+// destroys it (destroyForms, or a caller that deletes the window itself), so
+// a test of the global before its use holds at any time, also while the
+// remaining windows are being destroyed.
+template <class Form>
+void keepForm(Form*& global, Form* form) {
+    global = form;
+    registerApplicationForm(form);
+    // destroyed comes once the window's own destructor has run. A window
+    // made since for the same global keeps it.
+    Form** const slot = &global;
+    QObject::connect(form, &QObject::destroyed, form, [slot, form] {
+        if (*slot == form) *slot = nullptr;
+    });
+}
+
 void createDayInfoForm() {
-    frmDayInfo = new TfrmDayInfo(DataModule1->tasks(), DataModule1->plans(), DataModule1->holidays());
-    registerApplicationForm(frmDayInfo);
+    keepForm(frmDayInfo,
+             new TfrmDayInfo(DataModule1->tasks(), DataModule1->plans(), DataModule1->holidays()));
     frmDayInfo->setCalendarSources(new MonthMarksStore(DataModule1->connTAMO, frmDayInfo), &DataModule1->contacts());
     frmDayInfo->placeMode = [] {
         if (!frmClock) return DayInfoPlace::ScreenCorner;
@@ -103,20 +120,16 @@
 // two, so they come first). The end of the desktop session lets an open
 // contact editor close.
 void createContactForms() {
-    frmViewPerson = new TfrmViewPerson(DataModule1->contacts());
-    registerApplicationForm(frmViewPerson);
-    frmPersonEdit = new TfrmPersonEdit(DataModule1->contacts());
-    registerApplicationForm(frmPersonEdit);
-    frmAddressBook = new TfrmAddressBook(DataModule1->contacts(), frmViewPerson, frmPersonEdit);
-    registerApplicationForm(frmAddressBook);
+    keepForm(frmViewPerson, new TfrmViewPerson(DataModule1->contacts()));
+    keepForm(frmPersonEdit, new TfrmPersonEdit(DataModule1->contacts()));
+    keepForm(frmAddressBook, new TfrmAddressBook(DataModule1->contacts(), frmViewPerson, frmPersonEdit));
     QObject::connect(frmClock, &TfrmClock::sessionEnding, frmPersonEdit, [] {
         if (frmPersonEdit) frmPersonEdit->AllowClose = true;
     });
 }
 
 void createPocketBookForm() {
-    frmPocketBook = new TfrmPocketBook();
-    registerApplicationForm(frmPocketBook);
+    keepForm(frmPocketBook, new TfrmPocketBook());
     // The settings dialog changes the pocket book's colours live.
     if (frmSettings) {
         frmSettings->applyPocketBookColor = [](const QColor& c) {
@@ -130,10 +143,8 @@
 }  // namespace
 
 void createHolidayForms() {
-    frmNewHoliday = new TfrmNewHoliday(DataModule1->holidays());
-    registerApplicationForm(frmNewHoliday);
-    frmHolidayList = new TfrmHolidayList(DataModule1->holidays());
-    registerApplicationForm(frmHolidayList);
+    keepForm(frmNewHoliday, new TfrmNewHoliday(DataModule1->holidays()));
+    keepForm(frmHolidayList, new TfrmHolidayList(DataModule1->holidays()));
     QObject::connect(frmHolidayList, &TfrmHolidayList::editHoliday, frmNewHoliday, &TfrmNewHoliday::OpenForHoliday);
 }
 
@@ -172,8 +183,7 @@
 
 void createForms(const std::function<void()>& clockMade, const std::function<void()>& beforeData) {
     // The clock first: it needs no data to show the time.
-    frmClock = new TfrmClock();
-    registerApplicationForm(frmClock);
+    keepForm(frmClock, new TfrmClock());
     if (clockMade) clockMade();
     if (beforeData) beforeData();
     DataModule1 = new TDataModule1(databaseFilePath());
@@ -183,19 +193,14 @@
     createSettingsDialog(frmClock);
     createDayInfoForm();
     createContactForms();
-    frmCreateToDo = new TfrmCreateToDo(DataModule1->tasks());
-    registerApplicationForm(frmCreateToDo);
-    frmQuickTask = new TfrmQuickTask(DataModule1->tasks());
-    registerApplicationForm(frmQuickTask);
-    frmToDoList = new TfrmToDoList(DataModule1->tasks(), frmCreateToDo);
-    registerApplicationForm(frmToDoList);
-    frmSchedule = new TfrmSchedule(DataModule1->plans());
-    registerApplicationForm(frmSchedule);
+    keepForm(frmCreateToDo, new TfrmCreateToDo(DataModule1->tasks()));
+    keepForm(frmQuickTask, new TfrmQuickTask(DataModule1->tasks()));
+    keepForm(frmToDoList, new TfrmToDoList(DataModule1->tasks(), frmCreateToDo));
+    keepForm(frmSchedule, new TfrmSchedule(DataModule1->plans()));
     createHolidayForms();
     auto* search = new SearchStore(DataModule1->connTAMO);
-    frmFind = new TfrmFind(*search, [] { return readNotesParagraphs(notesFilePath()); });
+    keepForm(frmFind, new TfrmFind(*search, [] { return readNotesParagraphs(notesFilePath()); }));
     search->setParent(frmFind);
-    registerApplicationForm(frmFind);
     createPocketBookForm();
     // Ctrl+F opens the search window from every window of ours.
     for (QWidget* w : applicationForms()) installFindKey(w);
@@ -218,22 +223,11 @@
     removeHelp();
     if (frmClock) frmClock->setDayInfoPanel(nullptr);
     delete frmSettings;  // clears frmSettings
-    // Most recently created first.
+    // Most recently created first. Each window's global is null once the
+    // window is gone (keepForm), so the windows still to be destroyed never
+    // find a destroyed one through it.
     std::vector<QWidget*> forms = applicationForms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete *it;
-    frmClock = nullptr;
-    frmDayInfo = nullptr;
-    frmAddressBook = nullptr;
-    frmPersonEdit = nullptr;
-    frmViewPerson = nullptr;
-    frmCreateToDo = nullptr;
-    frmQuickTask = nullptr;
-    frmFind = nullptr;
-    frmToDoList = nullptr;
-    frmSchedule = nullptr;
-    frmNewHoliday = nullptr;
-    frmHolidayList = nullptr;
-    frmPocketBook = nullptr;
     destroyReminderEngine();
     delete DataModule1;
     DataModule1 = nullptr;
